The MensagemSessao tests are meant to prove that the user's message keeps the error code, but a message with no code at all passes the "one code only" check. The lost-session messages are also checked too loosely: one that wrongly promises that nothing was saved would go unnoticed. Errors of the data are tried with only one save state. Make the tests fail in these situations, cover an engine text that carries two codes, and let a failure show which save state was in use. Users rely on these messages to decide whether to repeat a save.

The weak point is the "one code only" check. It searches m for "ORA-" starting at m.find("ORA-") + 1 and expects to find nothing. That is right when the message has a code, because the second search starts just after the first match. When the message has no code, m.find returns std::string::npos, adding 1 wraps to 0, and the second search scans the whole message, finds nothing and passes. The check therefore accepts zero codes as readily as one.

The expected fragment does not always cover this. The row that expects "pode ou não ter sido registrada no servidor" names no code in that fragment. Suppose MensagemSessao returned "A gravação pode ou não ter sido registrada no servidor." for it. The fragment is found, neither address is found, and the code check evaluates m.find("ORA-", 0), which is npos, so the row passes. Yet PkgErro.h promises a message with the Oracle code.

I want the check to state both halves: the code of the raw text is in the message, and it is the only one. The code can be derived from k.raw by taking nine characters from its first "ORA-", which for the lost session gives "ORA-03113". Adding a code field to Case would also work, but it would touch each row and repeat what the raw text already says. For uniqueness I compare m.find("ORA-") with m.rfind("ORA-"). These are equal when there is one match, and also when there is none, but the separate search for the code fails in that second situation. The codeless message above now fails, because m.find("ORA-03113") is npos.

Uniqueness also deserves an input that puts it to the test. I add a raw text in which ORA-03113 is followed on a second line by ORA-03114. The header says that the message is for the first Oracle error in raw, so the message must say that the connection was lost and give ORA-03113. If the implementation copied both codes, find and rfind would return different positions and the row would fail.

The loop over the save states at the end of the first test has a similar gap. It only checks that the message says "Feche o programa e abra-o novamente". An implementation that told the user "nada desta gravação foi registrado no servidor" after a loss during the commit would pass this loop, and the user might then enter the same data twice. The header reserves that certainty for NaoConfirmada, so I expect the sentence to be present exactly when g is NaoConfirmada. For the same reason, the NaoConfirmada message must not say that the save may or may not have been registered.

I do not assert the matching exclusion for Desconhecida. The header says that this value can also mean that the data layer cannot tell, so a cautious wording there would not contradict it. Claiming that nothing was saved would contradict it, and the loop now rejects that.

The second test passes only Gravacao::Incerta. The header promises an empty result for any text that is not a session fault, and it does not make that depend on the save state. An implementation that answered "ORA-00942: table or view does not exist" with a message when given Desconhecida, the default argument, would go unnoticed today. Running each raw text with all three states closes this, and one shared array of the states serves both loops so that they cannot drift apart.

Failures should also be easy to place. SCOPED_TRACE(k.raw) prints only the raw text, which does not tell apart rows that differ only in gravacao, so I add the state to the trace. Gravacao is an enum class with no stream operator in its header, so I print it as an int. The loops print it too, and the lost-session loop also prints the message. All the new expectations follow from the header's contract or from fragments the tests already use, so the program itself should need no change.

@@ -8,6 +8,10 @@
 
 using erpdb::Gravacao;
 using erpdb::MensagemSessao;
+
+// All that the data layer may know of a save.
+constexpr Gravacao kGravacoes[] = {Gravacao::Desconhecida, Gravacao::NaoConfirmada,
+                                   Gravacao::Incerta};
 
 // The engine's texts of the faults of a session, as the host and the error window get them:
 // each gives the user's message, which keeps the code and says what to do or what became of
@@ -47,21 +51,38 @@
       // The layers above may put their own words before the engine's text.
       {"General SQL error.\r\nORA-03113: end-of-file on communication channel", Gravacao::Incerta,
        "(ORA-03113)"},
+      // Of two codes in the engine's text, the first is the fault and the only one told.
+      {"ORA-03113: end-of-file on communication channel\r\nORA-03114: not connected to ORACLE",
+       Gravacao::Desconhecida, "foi perdida (ORA-03113)"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.raw);
+    SCOPED_TRACE(::testing::Message()
+                 << k.raw << " (gravacao " << static_cast<int>(k.gravacao) << ")");
     const std::string m = MensagemSessao(k.raw, k.gravacao);
     EXPECT_NE(m.find(k.says), std::string::npos) << m;
     // The address the engine's text named stays out.
     EXPECT_EQ(m.find("127.0.0.1"), std::string::npos) << m;
     EXPECT_EQ(m.find("db.example"), std::string::npos) << m;
-    EXPECT_EQ(m.find("ORA-", m.find("ORA-") + 1), std::string::npos) << "one code only: " << m;
+    // The code of the fault is there, and no other.
+    const std::string raw = k.raw;
+    const std::string code = raw.substr(raw.find("ORA-"), 9);  // "ORA-" and five digits
+    EXPECT_NE(m.find(code), std::string::npos) << "keeps " << code << ": " << m;
+    EXPECT_EQ(m.find("ORA-"), m.rfind("ORA-")) << "one code only: " << m;
   }
   // Every reconnection message tells how to reconnect, since nothing does by itself.
-  for (Gravacao g : {Gravacao::Desconhecida, Gravacao::NaoConfirmada, Gravacao::Incerta})
-    EXPECT_NE(MensagemSessao("ORA-03113: end-of-file on communication channel", g)
-                  .find("Feche o programa e abra-o novamente"),
-              std::string::npos);
+  const char* const perdida = "ORA-03113: end-of-file on communication channel";
+  for (Gravacao g : kGravacoes) {
+    SCOPED_TRACE(::testing::Message() << "gravacao " << static_cast<int>(g));
+    const std::string m = MensagemSessao(perdida, g);
+    EXPECT_NE(m.find("Feche o programa e abra-o novamente"), std::string::npos) << m;
+    // That nothing was saved is said only when it is known: the user would save again.
+    EXPECT_EQ(m.find("nada desta gravação foi registrado no servidor") != std::string::npos,
+              g == Gravacao::NaoConfirmada)
+        << m;
+  }
+  // And when it is known, the message leaves no doubt about it.
+  const std::string semGravar = MensagemSessao(perdida, Gravacao::NaoConfirmada);
+  EXPECT_EQ(semGravar.find("pode ou não ter sido registrada"), std::string::npos) << semGravar;
 }
 
 // Errors of the data, and texts without a code, are the package's to translate.
@@ -70,7 +91,9 @@
                           "ORA-00942: table or view does not exist", "Falha de comunicação",
                           "ORA-1017 without its five digits", ""}) {
     SCOPED_TRACE(raw);
-    EXPECT_EQ(MensagemSessao(raw, Gravacao::Incerta), "");
+    // Whatever became of the save.
+    for (Gravacao g : kGravacoes)
+      EXPECT_EQ(MensagemSessao(raw, g), "") << "gravacao " << static_cast<int>(g);
   }
 }
 
